A small integer or UID copied from another property list through encoded() is not shared with the same value added through integer() or uid(), although the interface promises sharing with an equal encoding. The list then stores identical bytes as two objects. Byte-equal encodings should yield one reference, whichever call comes first, so that mixed lists stay compact. Copied scalars must still be written byte for byte.

encoded() copies the given bytes into scratch_ and always ends in internScratch(), which looks an encoding up by the hash of its bytes. The interface, however, documents that small UIDs and small non-negative integers are found by value in tables of their own, and that only the other scalars go through the hash. The two lookups do not know about each other. A small number that arrives through encoded() therefore misses the copy that integer() or uid() has stored, and the reverse order misses as well.

Take integer(5) on an empty writer, followed by encoded() with the bytes 0x10 0x05. The first call stores 0x10 0x05 as object 0. Today the second call finds no such entry through the hash and stores the same two bytes again as object 1. With the change, encoded() reads the value 5, goes to integerRefs_ and returns reference 0. The UID 300, encoded as 0x81 0x01 0x2C, is handled the same way through uidRefs_. The writer of the defaults dictionary passes scalarBytes() from its reader to encoded(), so copied and newly built values can probably meet in one list there.

The fix belongs in encoded(), because that is where the kind of the scalar is still unknown. Making integer() and uid() search the hash table too would also join the copies, but it would give up the reason for the direct tables, which is to keep dense small numbers out of the hash. Instead, encoded() can recognise the encodings that those two calls produce and use the same table and limit as they do. This needs a small inverse of appendBigEndian() to read the value back.

The recognition has to be strict, because the interface also promises that the bytes are taken as they stand. Another list may encode 5 in two bytes, as 0x11 0x00 0x05. That is not equal to 0x10 0x05, and replacing one by the other would change the copied encoding. I therefore require widthFor(value) to equal the number of bytes after the marker, and the marker to match that width exactly. Wider forms still go through internScratch(), and so do strings, reals and values at or above the limits. The eight-byte form of -1 reads as a very large unsigned value, so it fails the limit check and also stays with the hash. Encodings of fewer than two or more than nine bytes skip the check altogether. One cost remains: a sparse copied UID below kDirectUidLimit can enlarge uidRefs_, just as the same value passed to uid() does, and sharing with uid() requires that table.

A test should add 5 through both calls in both orders and expect equal references and an objectCount() of 1, then do the same for UID 300. It should also check that 0x11 0x00 0x05 gets a reference different from that of integer(5), and that integer 5 and UID 5 stay separate objects. The visible effect for a caller is fewer objects, and so a smaller list, when such values coincide.

@@ -65,6 +65,13 @@
 std::uint8_t* putBigEndian(std::uint8_t* out, std::uint64_t v, unsigned width) {
     for (unsigned i = width; i > 0; --i) *out++ = static_cast<std::uint8_t>((v >> (8 * (i - 1))) & 0xFF);
     return out;
+}
+
+// The reverse of appendBigEndian(): the unsigned value of at most 8 bytes.
+std::uint64_t readBigEndian(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
 }
 
 // An integer object: non-negative values in the fewest of 1, 2, 4 or 8 bytes (read as
@@ -318,9 +325,24 @@
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::encoded(std::string_view scalar) {
-    // The bytes are not examined, so they must be one whole scalar with its marker; finish()
+    // The bytes are not validated, so they must be one whole scalar with its marker; finish()
     // copies them as an object.
     scratch_.assign(scalar);
+    // integer() and uid() look for small values in the tables by value, so an encoding equal to
+    // theirs must be looked up there as well, or it would be stored a second time.
+    if (scratch_.size() >= 2 && scratch_.size() <= 1 + sizeof(std::uint64_t)) {
+        const auto marker = static_cast<std::uint8_t>(scratch_[0]);
+        const auto width = static_cast<unsigned>(scratch_.size() - 1);
+        const std::uint64_t value = readBigEndian(std::string_view(scratch_).substr(1));
+        // Only the shortest form is what those calls write. 0x11 0x00 0x05 is also 5, but its
+        // bytes differ from 0x10 0x05 and are kept as they are.
+        if (widthFor(value) == width) {
+            if (marker == (kInt | std::countr_zero(width)) && value < kDirectIntegerLimit)
+                return internDirect(integerRefs_, value, kDirectIntegerLimit);
+            if (marker == (kUid | (width - 1)) && value < kDirectUidLimit)
+                return internDirect(uidRefs_, value, kDirectUidLimit);
+        }
+    }
     return internScratch();
 }
 
